Several playback tests claim exact timing but only look at the frame index once a full interval has passed. A tick that came too early still passes, because the frame it led to is on show by then. In the test with two controls on one form, the fast control is checked only after whole loops, where the index is the same as if it had never moved. Make these checks fail when a frame leaves early. Also cover playing again after a pause, a stop or a step taken partway through a frame, with delays that differ per frame. Player behaviour stays as it is.

The weakness is in how these tests read the clock. They advance the virtual time by one whole frame interval and then compare `CurrentFrameIndex()` with the next frame. That proves that one tick has happened by the end of the interval, and nothing about when. The surrounding comments promise more: the `LoopsEnded` handler test says frame 2 must come "exactly 100 ms later", and the Action test speaks of the "full interval".

The handler test is a good example to put numbers on. The load happens inside the tick at 200 ms, so the new animation should show frame 2 at 300 ms. Suppose its timer were armed with 60 ms instead. The ticks would come at 260 and 320 ms. The present lines advance by 100 ms to 300 ms and read frame 2, which is what they expect, so the test passes with a wrong interval.

More generally, with a steady wrong interval against a 100 ms window, any value above 50 ms and up to 100 ms gives exactly one tick. Intervals of 50 ms or less give two or more ticks and usually show up as a wrong frame, and intervals above 100 ms give none. So the present form does catch late ticks, and it misses the moderately early ones. That half is what I want to close.

The remedy already exists in the hide and show test: advance 99 ms, check that the frame is still there, advance 1 ms, check that the next one has come. I turn that pattern into one helper, `ExpectHeldThenShown`, which takes the rig, the frame on show, its time in ms and the frame that follows. It checks the frame at the start as well, so a test that begins from the wrong frame fails at that point and not through a confusing later mismatch.

With the helper, the handler example gives a different result. It reads frame 1 at 200 ms, advances 99 ms to 299 ms and again expects frame 1. A timer of 60 ms would already show frame 2 there, so the check fails with the message that names the edge. With the correct 100 ms timer, the frame is still 1 at 299 ms and 2 at 300 ms, and all three checks pass.

I consider comparing the recorded `paints` everywhere instead, since each entry holds a time and a frame. That is the strictest check for a run of ticks, but it also counts repaints that a command itself causes. For tests that issue `SetAction` or `Show` in between, I would be pinning how often those commands repaint, which is not what they are about. So I use the helper around commands and the paint list only for undisturbed playback.

Undisturbed playback is the case in the test with two controls. After 600 ms the fast control has made six ticks over three frames and is back on frame 1, which is also where it started. Its index alone therefore cannot tell six ticks from none. The paint list can: it should hold frame 1 at 0, then one paint every 100 ms up to frame 1 at 600, while the slow control paints at 0, 300 and 600.

The second half of that test has the same blind spot. The fast control is stopped and the form then advances 300 ms, which is one whole loop of it. If its timer survived, it would show frame 2 at 700, frame 3 at 800 and frame 1 at 900, and the index check would still read 1. The later `armedInterval` check does catch a surviving timer under that id, but the frame check adds nothing. I keep both and also require that the number of paints does not grow after the stop.

In the same place the slow control goes through the helper with frame 3, 300 ms and frame 1. Its rig holds the shared form, so advancing through `slow` moves the clock for both controls, and the fast control is checked over the same 300 ms. Stopping its neighbour must neither delay nor hurry the slow control's third tick, and both edges are now tested.

The Action test needs a little care, because one branch does not fit the pattern. When the deferred build is still pending, the test advances 120 ms, which covers the deferred tick as well as the 100 ms of frame 1. I leave that as a single step, since splitting it would pin the exact delay of the deferred tick, and this test is about commands. Every other case goes through the helper. For a paused or stopped control the held frame and the following frame are the same, so the helper simply checks that it stays. I also read `Action` again at the end, since passing time should not change the state.

The replay after the loops are used up has a related gap. It advances 600 ms at once and expects one event of any kind. If playback ended after a single loop, the event would come at 300 ms and the test would still pass. I stop at 599 ms, where no event may have been raised, frame 3 is on show and one loop remains, and then advance the last millisecond. The event must then be `kEvLoopsEnded`, which the present count does not verify.

One situation deserves a test of its own: a command that interrupts a frame partway, followed by play. With delays of 100, 200 and 300 ms and the clock at 150, frame 2 has used 50 of its 200 ms. A stop leads to frame 1, a pause stays on frame 2 and a step leads to frame 3. After a long wait, play should give that frame its own delay in full. Different delays matter, because with equal ones an interval taken from the wrong frame goes unnoticed.

That test then follows three frames in a row, so that the one after the resumed frame is also checked for its own time. It uses loop count 0, so a wrap back to frame 1 cannot end playback. The hidden and stopped control gets the helper as well: today it only reads `Action` as 1 after `Show`, which says that the control claims to play. Frame 1 giving way to frame 2 after 100 ms shows that a tick really drives it.

Nothing in the player changes, and no existing expectation is weakened: each index check is either kept or repeated by the helper with an additional one before it. The new expectations follow from what the tests already assume, namely that play arms the delay of the frame on show and that the virtual clock fires timers exactly when they are due. The restart command issued while already playing is still tried only at the moment a frame begins. I do not assert anything about it partway through a frame.

@@ -20,6 +20,18 @@
 // so this id is what tells their timers apart, both when querying `armedInterval` and when calling
 // a tick by hand.
 uintptr_t IdOf(const anigif::ucAniGIF& c) { return reinterpret_cast<uintptr_t>(&c); }
+
+// Checks both edges of the time that `frame` stays on show: it is there now and still there 1 ms
+// before `ms` are over, and `next` is there once they are. A look at the end alone would accept a
+// tick that came early, because the frame it led to is on show by then. For a control that does
+// not play, `next` is the same frame. The clock moves on by `ms` for every control on the form.
+void ExpectHeldThenShown(Rig& rig, int32_t frame, uint64_t ms, int32_t next) {
+    EXPECT_EQ(rig.gif.CurrentFrameIndex(), frame) << "at the start of the " << ms << " ms";
+    rig.form->advance(ms - 1);
+    EXPECT_EQ(rig.gif.CurrentFrameIndex(), frame) << "1 ms before the " << ms << " ms are over";
+    rig.form->advance(1);
+    EXPECT_EQ(rig.gif.CurrentFrameIndex(), next) << "after the full " << ms << " ms";
+}
 
 // `paints` holds pairs of virtual time in ms and 1-based frame number, in paint order. `ends` says
 // whether LoopsEnded must be raised within the window.
@@ -94,11 +106,19 @@
     }
     EXPECT_EQ(remaining, (std::vector<int>{2, 2, 2, 1, 1, 1, 2}));
     EXPECT_EQ(rig.gif.Action(), 0);
-    // Playing again runs both loops again.
+    // Playing again runs both loops again, for their full time: 1 ms before the 600 are over the
+    // last frame of the second loop is on show and nothing has been raised. An end after one loop
+    // would have come at 300.
     rig.host.clearRecords();
     rig.gif.SetAction(1);
-    rig.form->advance(600);
-    EXPECT_EQ(rig.host.events().size(), 1u);
+    rig.form->advance(599);
+    EXPECT_TRUE(rig.host.events().empty());
+    EXPECT_EQ(rig.gif.Action(), 1);
+    EXPECT_EQ(rig.gif.CurrentFrameIndex(), 3);
+    EXPECT_EQ(rig.gif.LoopsRemaining(), 1);
+    rig.form->advance(1);
+    ASSERT_EQ(rig.host.events().size(), 1u);
+    EXPECT_EQ(rig.host.events()[0].id, kEvLoopsEnded);
     EXPECT_EQ(rig.gif.Action(), 0);
 }
 
@@ -147,8 +167,7 @@
     rig.form->advance(200);
     EXPECT_EQ(rig.gif.FrameCount(), 3);
     EXPECT_EQ(rig.gif.Action(), 1);
-    rig.form->advance(100);
-    EXPECT_EQ(rig.gif.CurrentFrameIndex(), 2);
+    ExpectHeldThenShown(rig, 1, 100, 2);
 }
 
 // ---- Timing properties ----
@@ -273,11 +292,19 @@
         // whose deferred tick occupies the timer.
         EXPECT_EQ(rig.form->armedCount(), c.action == 1 ? 1u : 0u);
     }
-    // Playing moves on from the frame on show with its full interval; the rest stays.
-    rig.form->advance(stillPending ? 120 : 100);
     // Next frame with wrap-around over four frames: 3 gives 4, and 4 gives 1.
     const int expected = c.action == 1 ? c.frame % 4 + 1 : c.frame;
-    EXPECT_EQ(rig.gif.CurrentFrameIndex(), expected);
+    if (stillPending) {
+        // The wait for the deferred tick comes on top of the 100 ms of frame 1.
+        rig.form->advance(120);
+        EXPECT_EQ(rig.gif.CurrentFrameIndex(), expected);
+    } else {
+        // Playing moves on from the frame on show, and not before its full interval is over; the
+        // rest stays.
+        ExpectHeldThenShown(rig, c.frame, 100, expected);
+    }
+    // Time alone changes the frame of a playing control, but no state.
+    EXPECT_EQ(rig.gif.Action(), c.action);
 }
 
 // Pausing a stopped control keeps it stopped, while stepping turns it into a paused one on frame
@@ -331,6 +358,35 @@
     EXPECT_EQ(rig.form->armedCount(), 0u);
 }
 
+// A command that interrupts a frame drops what was left of its time. Playing again gives the frame
+// then on show its own delay in full. The delays differ, so an interval taken from another frame
+// shows up as well.
+TEST(Playback, PlayGivesTheFrameOnShowItsOwnFullInterval) {
+    struct Case {
+        int act;
+        int frame;  // frame on show after the command
+    };
+    // Stop goes to frame 1, pause stays on frame 2, and a step goes on to frame 3.
+    for (const Case c : {Case{0, 1}, Case{2, 2}, Case{3, 3}}) {
+        SCOPED_TRACE("interrupted by Action " + std::to_string(c.act));
+        Rig rig(6, 4);
+        rig.gif.SetDelayAnimation(0);
+        ASSERT_TRUE(rig.Load(WriteGif(Plain({10, 20, 30}, 0))));
+        rig.form->advance(150);  // frame 2 has used 50 of its 200 ms
+        ASSERT_EQ(rig.gif.CurrentFrameIndex(), 2);
+        rig.gif.SetAction(c.act);
+        rig.form->advance(1000);
+        rig.gif.SetAction(1);
+        // One whole loop from the frame on show; frame k lasts k times 100 ms.
+        int frame = c.frame;
+        for (int shown = 0; shown < 3; ++shown) {
+            const int next = frame % 3 + 1;
+            ExpectHeldThenShown(rig, frame, static_cast<uint64_t>(frame) * 100, next);
+            frame = next;
+        }
+    }
+}
+
 // ---- Show and hide ----
 
 TEST(Playback, HidePausesAndShowResumesWithTheFullInterval) {
@@ -351,10 +407,7 @@
     const std::size_t calls = rig.form->timerCalls().size();
     rig.gif.Show();  // already playing: nothing
     EXPECT_EQ(rig.form->timerCalls().size(), calls);
-    rig.form->advance(99);
-    EXPECT_EQ(rig.gif.CurrentFrameIndex(), 2);
-    rig.form->advance(1);
-    EXPECT_EQ(rig.gif.CurrentFrameIndex(), 3);
+    ExpectHeldThenShown(rig, 2, 100, 3);
 }
 
 // Hiding must not turn a stopped control into a paused one. Showing does not tell the two apart:
@@ -368,6 +421,8 @@
     EXPECT_EQ(rig.gif.Action(), 0);
     rig.gif.Show();
     EXPECT_EQ(rig.gif.Action(), 1);
+    // Reading 1 only says that the control means to play; the tick proves that it does.
+    ExpectHeldThenShown(rig, 1, 100, 2);
 }
 
 TEST(Playback, ShowInsideTheDeferredWindowChangesNothingAndHideCompletesTheBuild) {
@@ -400,12 +455,20 @@
     form->advance(600);
     EXPECT_EQ(fast.gif.CurrentFrameIndex(), 1);  // six ticks
     EXPECT_EQ(slow.gif.CurrentFrameIndex(), 3);  // two ticks
+    // The fast control is back on the frame it started from, so its index alone cannot tell six
+    // ticks from none. The paints show that every tick came, and when.
+    EXPECT_EQ(fast.gif.paints,
+              (std::vector<Shown>{{0, 1}, {100, 2}, {200, 3}, {300, 1}, {400, 2}, {500, 3}, {600, 1}}));
+    EXPECT_EQ(slow.gif.paints, (std::vector<Shown>{{0, 1}, {300, 2}, {600, 3}}));
     // Stopping one control must kill only its own timer. The slow one keeps its 300 ms timer and
-    // wraps to frame 1 on its third tick.
+    // wraps to frame 1 on its third tick, neither earlier nor later than without the stop.
     fast.gif.SetAction(0);
-    form->advance(300);
+    // These 300 ms are one whole loop of the fast control: with its timer still running it would
+    // end on frame 1 as well, but not without painting.
+    const std::size_t paintsWhenStopped = fast.gif.paints.size();
+    ExpectHeldThenShown(slow, 3, 300, 1);
     EXPECT_EQ(fast.gif.CurrentFrameIndex(), 1);
-    EXPECT_EQ(slow.gif.CurrentFrameIndex(), 1);
+    EXPECT_EQ(fast.gif.paints.size(), paintsWhenStopped);
     EXPECT_FALSE(form->armedInterval(form->window(), IdOf(fast.gif)));
     EXPECT_EQ(form->armedInterval(form->window(), IdOf(slow.gif)), 300u);
 }
